In the branch dialog, someone typing an address or a remark only finds out at save time that the text is too long. Show how many characters each of these two boxes holds against its limit while typing, so the text can be shortened in time.

The address and the remark are added to the form as plain rows, with nothing beside them that mentions a maximum. Their limits, 100 and 200, stand only in the list given to lengthsFit during a save. EditorForm's lengthsFit refuses the first field that is longer than its limit, so the user learns the number only after the whole text is typed. These are the two boxes where a long text is most likely, so they are the ones that need a running count.

I could cut the input off at the limit, but QPlainTextEdit has no maximum length property. Cutting text would also work against lengthsFit, which leaves the text as typed and lets the user decide what to shorten. A count under the box only informs, and the save check stays the one place that refuses. The count and the check must not drift apart, so I give the two limits names, addressLimit and remarkLimit, and use them in both places. The values passed to lengthsFit remain 100 and 200.

The label is refreshed from textChanged, which QPlainTextEdit also emits when setPlainText changes the content, so a loaded branch gets the right count without extra work. I also fill the label once when it is created, because an untouched box emits no signal. A QLabel takes no keyboard focus by default, so the extra rows do not add a stop for Tab. The count is the length of toPlainText, so a line break counts as one character and a character outside the basic plane counts as two. lengthsFit probably measures the same length, but that still has to be checked in EditorForm.

With an address of 120 characters, the dialog today shows only the text, and the limit of 100 first matters when lengthsFit runs. With the count, the label under the box reads 120/100 as soon as the last character is typed, and the save still refuses the address. A new, empty form shows 0/100 and 0/200. A test should pin down those two starting texts, the change after setPlainText on each box, and that 100 characters in the address show 100/100 and are still accepted when the other fields are sound.

@@ -10,10 +10,15 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// The limits of the multi-line boxes, shown under them and checked on saving.
+static constexpr int addressLimit = 100;
+static constexpr int remarkLimit = 200;
 
 TBranchForm::TBranchForm(QWidget* owner)
     : EditorForm(owner), name(new QLineEdit(this)), district(new QLineEdit(this)), phone(new QLineEdit(this)),
@@ -34,8 +39,20 @@
     fields->addRow(QStringLiteral("分行名稱:"), name);
     fields->addRow(QStringLiteral("分行地區:"), district);
     fields->addRow(QStringLiteral("分行電話:"), phone);
+    // The row under a multi-line box counts its characters against the limit as they are typed.
+    const auto addCount = [this, fields](QPlainTextEdit* box, int limit) {
+        auto* count = new QLabel(this);
+        const auto refresh = [box, count, limit] {
+            count->setText(QStringLiteral("%1/%2").arg(box->toPlainText().length()).arg(limit));
+        };
+        connect(box, &QPlainTextEdit::textChanged, count, refresh);
+        refresh();
+        fields->addRow(QString(), count);
+    };
     fields->addRow(QStringLiteral("分行地址:"), address);
+    addCount(address, addressLimit);
     fields->addRow(QStringLiteral("備註:"), remark);
+    addCount(remark, remarkLimit);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(FormAction::button(saveAction, this));
@@ -89,8 +106,8 @@
     if (!lengthsFit({{name, "分行名稱", 20},
                      {district, "分行地區", 20},
                      {phone, "分行電話", 20},
-                     {address, "分行地址", 100},
-                     {remark, "備註", 200}})) {
+                     {address, "分行地址", addressLimit},
+                     {remark, "備註", remarkLimit}})) {
         return;
     }
     accept();
